When level generation settles on a vault, a dead player's coffin, a shop or a coffin side room and then finds no room that can take it, the level is generated without it and nothing says so. Someone looking at a level that lacks its vault or shop cannot tell a failed search from a room that was never due.

Have each of these failures leave a diagnostic on standard error that gives the level number, the missing room, why the search came up empty and the room plan at that moment. Generated levels must stay exactly the same for a given seed.

Three searches in the room plan can fail without a trace. `PlaceVault` walks from a starting room to the end of the plan and falls off the end of the function when no side room qualifies. `PlaceDeadPlayerCoffin` changes a room only if `found` is true and otherwise does nothing. `PlaceSideRoom`, which serves both the shop and the coffin side room, returns as soon as `count` is 0.

None of these outcomes is wrong in itself, because a level without the room is still a valid level. The trouble is that the result looks the same as a level for which the room was never due. Whoever investigates a missing shop has to step through generation with the same seed to learn which case applies, so the information should be written down at the point where the search gives up.

The vault shows this best. Its search does not wrap round to the start of the plan. With `c0` = 3 and `r0` = 3, `RoomIndex` gives 15 and the loop stops before 16, so only one room is examined. If that room is not `ROOM_SIDE`, the present code finishes silently, even when free side rooms exist in earlier rows. With the new lines, level 14 in that situation prints that there is no place for the vault, that the search ran from column 3 row 3 on, and that it passed 0 side rooms with a door and 0 under the ice chamber. The plan printed beneath then shows any side rooms that lie before the starting point.

To give those two counts I split the combined test in the vault loop. A room that is not a side room is skipped as before; a side room with a door and a side room in the `underChamber` row are each counted and then skipped. The order of the tests is unchanged, so the first room that qualifies is still the same one, and the success path still returns immediately after setting `vaultPlaced`. On failure that flag stays untouched, as it does today.

`PlaceSideRoom` gets similar counters. Suppose a plan has three side rooms, one of them the entrance and the other two with no path room to their left or right. Today `count` is 0 and the function returns. Now it first reports 3 side rooms, 1 with a door, the others beside no path room. That last phrase is safe, because a side room without a door that had a path room beside it would have raised `count`. The function also takes the name of the room, since its two callers want different things and the message should say which one is missing.

For the dead player's coffin there is less to count. By the time `found` is still false, the scan over `kRoomCount` rooms has also failed to find a room that satisfies `fits`, so a fixed reason is enough. I turn the condition round so that the failure is reported and returned from, and the change of the room's kind follows unconditionally. A coffin found only by that scan is still a success and prints nothing.

All three use one helper, which prints a headline and then the room kinds row by row, with `<` after the entrance and `>` after the exit. The kinds are numbers, so the headline also states which number is a side room, as that is the kind two of the three searches look for. A worm level uses twelve rows of two columns, so the helper picks its bounds from `levelctx::WormLevel()` and prints four rows of four otherwise. The row stride is still four in both cases, which `RoomIndex` already takes care of.

The most important constraint is the random generator. Generation is seeded, so an additional draw would shift what comes after it. The helper only reads the level and the game, and the counters are plain locals, so the sequence of draws is untouched. I considered making the vault search wrap round instead, which would remove many of its failures, but that changes the levels seeds produce and is a separate decision.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A windowed build may not display that stream unless it is redirected, which is acceptable for a diagnostic. Printing only on failure keeps the output small. It still has to be checked whether a shop is ever requested for a level whose plan can never hold one, because that level would then report every time it is built.

A test should build the same seeds before and after and compare `roomKinds`, including seeds where a search fails. It should also set up a plan without any side room, call `PlaceShopRoom`, and expect the plan to be unchanged and a message naming the shop with 0 side rooms. A further check is that `PlaceCoffinRoom` with more than one joined player stays silent, since it returns before any search and no room was due.

@@ -2,6 +2,7 @@
 // the top row of rooms to the bottom row, the fixed plans of the special
 // levels and the special rooms announced by a level feeling; then the side
 // room that becomes a shop or a coffin room.
+#include <cstdio>
 #include <span>
 
 #include "engine/TextureManager.h"
@@ -23,6 +24,28 @@
 
 int RoomIndex(int column, int row) {
     return row * kRoomPlanColumns + column;
+}
+
+// Tells on stderr of a room that was due but found no place: the level, the
+// reason and the room kinds of the plan (four rows, or the worm's twelve), '<'
+// after the entrance and '>' after the exit. It draws nothing from the
+// generator, so a seed still gives the same level.
+void ReportUnplacedRoom(const Level& level, const char* room, const char* reason) {
+    const bool worm = levelctx::WormLevel();
+    const int rows = worm ? kWormPlanRows : kPlanRows;
+    const int columns = worm ? kWormPlanColumns : kRoomPlanColumns;
+    std::fprintf(stderr, "room plan, level %d: no place for the %s: %s (side rooms are kind %d)\n",
+                 static_cast<int>(gGame->levelNumber), room, reason, static_cast<int>(ROOM_SIDE));
+    for (int row = 0; row < rows; ++row) {
+        std::fprintf(stderr, "  row %2d:", row);
+        for (int column = 0; column < columns; ++column) {
+            const bool isEntrance = column == level.startRoomColumn && row == level.startRoomRow;
+            const bool isExit = column == level.exitRoomColumn && row == level.exitRoomRow;
+            std::fprintf(stderr, " %3d%c", static_cast<int>(level.roomKinds[RoomIndex(column, row)]),
+                         isEntrance ? '<' : isExit ? '>' : ' ');
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 // A tiled backdrop panel of the room-backdrop type in the decoration list.
@@ -566,7 +589,11 @@
     }
     for (int i = 0; i < kRoomCount && !found; ++i)
         if (fits(i % 4, i / 4)) c = i % 4, r = i / 4, found = true;
-    if (found) Room(c, r) += ROOM_COFFIN_PATH - ROOM_PATH;
+    if (!found) {
+        ReportUnplacedRoom(level, "coffin of a dead player", "no path room without a door is left");
+        return;
+    }
+    Room(c, r) += ROOM_COFFIN_PATH - ROOM_PATH;
 }
 
 // The vault: by the level's place in its area, a side room from a drawn room on.
@@ -597,13 +624,27 @@
     int underChamber = -1;
     for (int i = 0; i < RoomIndex(0, kPlanRows); ++i)
         if (level.roomKinds[i] == ROOM_ICE_CHAMBER) underChamber = i / kRoomPlanColumns + 1;
+    int doorRooms = 0, chamberRooms = 0;  // the side rooms passed over
     for (int i = RoomIndex(c0, r0); i < RoomIndex(0, kPlanRows); ++i) {
-        if (level.roomKinds[i] != ROOM_SIDE || IsDoorRoom(i % 4, i / 4)) continue;
-        if (i / kRoomPlanColumns == underChamber) continue;
+        if (level.roomKinds[i] != ROOM_SIDE) continue;
+        if (IsDoorRoom(i % 4, i / 4)) {
+            ++doorRooms;
+            continue;
+        }
+        if (i / kRoomPlanColumns == underChamber) {
+            ++chamberRooms;
+            continue;
+        }
         level.roomKinds[i] = ROOM_VAULT;
         g.vaultPlaced = 1;
         return;
     }
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "searched from column %d row %d on, passing %d side rooms with a door and %d under the "
+                  "ice chamber",
+                  c0, r0, doorRooms, chamberRooms);
+    ReportUnplacedRoom(level, "vault", reason);
 }
 
 }  // namespace
@@ -636,23 +677,34 @@
 
 // The side rooms beside the path that may become a shop (or coffin) room, and
 // the kind each would take: right-opening when the path is to its right.
-void PlaceSideRoom(Level& level, int32_t rightKind, int32_t leftKind) {
+// A plan without such a room is reported under the given name.
+void PlaceSideRoom(Level& level, const char* name, int32_t rightKind, int32_t leftKind) {
     int cells[16];
     int32_t kinds[16];
     int count = 0;
+    int sideRooms = 0, doorRooms = 0;
     for (int i = 0; i < 16; ++i) {
         const int c = i % 4, r = i / 4;
         if (level.roomKinds[i] != ROOM_SIDE) continue;
+        ++sideRooms;
         if ((c == level.startRoomColumn && r == level.startRoomRow) ||
-            (c == level.exitRoomColumn && r == level.exitRoomRow))
+            (c == level.exitRoomColumn && r == level.exitRoomRow)) {
+            ++doorRooms;
             continue;
+        }
         if (c < 3 && IsPathKind(level.roomKinds[i + 1])) {
             cells[count] = i, kinds[count++] = rightKind;
         } else if (c > 0 && IsPathKind(level.roomKinds[i - 1])) {
             cells[count] = i, kinds[count++] = leftKind;
         }
     }
-    if (count == 0) return;
+    if (count == 0) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%d side rooms, %d with a door, the others beside no path room",
+                      sideRooms, doorRooms);
+        ReportUnplacedRoom(level, name, reason);
+        return;
+    }
     const int pick = static_cast<int>(Draw(count));
     level.roomKinds[cells[pick]] = kinds[pick];
 }
@@ -660,10 +712,10 @@
 }  // namespace
 
 void Level::PlaceShopRoom() {
-    PlaceSideRoom(*this, ROOM_SHOP_RIGHT, ROOM_SHOP_LEFT);
+    PlaceSideRoom(*this, "shop", ROOM_SHOP_RIGHT, ROOM_SHOP_LEFT);
 }
 
 void Level::PlaceCoffinRoom() {
     if (G().joinedPlayers > 1) return;
-    PlaceSideRoom(*this, ROOM_COFFIN_SIDE_RIGHT, ROOM_COFFIN_SIDE_LEFT);
-}
+    PlaceSideRoom(*this, "coffin side room", ROOM_COFFIN_SIDE_RIGHT, ROOM_COFFIN_SIDE_LEFT);
+}
